RoadAnalysis::Of is meant to work a road out exactly, but it only does so up to 20 gate pairs. On a longer road the later pairs are always taken left, so the best path can lose although a winning one exists, and the number of winning paths is an extrapolation. The work also doubles with each pair up to that point. Please make the best path right for any number of pairs, and the winning count right until it reaches the 2^62 ceiling on path counts. Roads of 20 pairs or fewer must give the results they give today, including which of several equal paths is best.

Of builds its answer by brute force. It loops over every mask of up to 20 bits, turns each mask into a vector of choices and calls Walk on the whole road for each one. For 20 pairs that is 1,048,576 complete passes over the tiles, and each pass builds its own choices and sizes vectors, almost all of which are thrown away.

The more serious problem starts at pair 21. The loop only writes the first exhaustive entries of choices, so the entries after them stay at 0, which means left. The right gate of any later pair is never tried on the way to best. The winning count is then shifted left by the number of pairs left out, which assumes that the choices at those pairs have no effect on winning. The type's documentation describes a road worked out exactly and best as the path with the most survivors, so both results break that promise on a long road.

A concrete case shows it. Take a limit of 50 and 21 pairs, where the gates of the first 20 pairs all add nothing, the last pair adds 1 on the left and 10 on the right, and a giant with 5 hit points stands at the end. Today every walked path reaches the giant with 2 units and loses, so winningPaths is 0 and best has no survivors. The greedy walk takes the right gate, arrives with 11 units and finishes with 6. The analysis therefore reports a greedy path that beats its own best path.

Raising the bound of 20 is not a cure, because every extra pair doubles the number of walks. What helps is that the rest of the road depends only on the crowd's current size and not on how that size came about. Two paths that stand at 16 units after the same tile have the same future. I can therefore carry a set of distinct sizes along the road once and keep, for each size, the number of paths that reach it and the choices of one representative path. As long as opponents have no negative counts, a limit of 50 leaves at most 50 sizes after any tile, however many pairs there are.

At a gate tile each size branches into two through the existing Through function, so the clamping at the limit is the same arithmetic as before. At an opponent each size either shrinks or drops out of the set. Walk has the opponent rule inline, and I do not want a second copy that could drift, so I move it into a small function that returns the remaining units, or 0 for a lost crowd. The value 0 is safe as a marker, because a crowd that outnumbers its opponent keeps at least one unit. Walk can then set lost from that result.

The delicate part is the tie rule. The present loop keeps the first path among equals in mask order, and bit i of the mask is the choice at pair i. The last pair is therefore the most significant one, and the earlier of two masks is found by comparing their choices from the last pair backwards. When two paths meet at one size, I have to keep the one that is smaller under that reversed lexicographic comparison. This works step by step, because appending the same later choices to two paths does not change their order.

A small road shows why the direction matters. Take a limit of 16 and two pairs that each offer +5 on the left and +10 on the right, with no opponent. Left then left gives 11, and the other three combinations give 16. Today mask 1 is the first to reach 16, so best.choices is right, left. In the new pass, left then right arrives at 16 first, and right then left replaces it because its last choice is smaller. The result is again right, left. An ordinary front-to-back comparison would have picked left, right and changed an existing answer without any warning.

For the 21-pair road, the new pass holds the single size 1 with 1,048,576 paths after the first 20 pairs. The last pair splits it into 2 units and 11 units with that many paths each. Only the 11 survive the giant, as 6 units. So winningPaths becomes 1,048,576 out of 2,097,152, and best has 6 survivors with twenty lefts and one right.

Two cases at the edges need care. If no path wins, the set is empty at the end, and today best is then the path of mask 0. Walk treats missing choices as left and still records one entry per pair after a loss, so passing it an empty vector reproduces that path, sizes included. If the road has no gates, the set starts with one path at one unit, so the count is 1 or 0 depending on the opponents, which matches the single walk made today.

Counting needs a ceiling, because paths already stops at 2 to the power of 62. I cap the sums at the same value and take the minimum before adding, so that the addition itself cannot overflow. Up to 62 pairs no sum can exceed the cap and the count is exact. Beyond that both numbers may sit at the ceiling, so WinShare is not reliable there, while best remains right because it does not depend on the counts.

I still produce best by calling Walk with the chosen choices, instead of recording sizes for every entry in the set. That costs one extra pass and keeps the construction of a RoadPath in one place. Each entry does own a copy of its choices, which is cheap for an ordinary limit. With a very large limit the number of sizes could grow considerably, and I accept that because the crowd limit is probably small in practice.

A test should pin down the 21-pair road above, with its winning count, survivors and last choice. It should also cover the tie at a limit of 16, a road that every path loses, where best.choices must hold only zeros with one entry per pair, and a road without gates. A comparison on short roads against a brute-force loop over Follow would be a good additional check, since Follow takes explicit choices and does not depend on the new pass.

@@ -1,12 +1,15 @@
 /*
  * Computes how a crowd of one unit fares on a road by arithmetic on the tiles, without running the
- * game. Walk makes one pass along the road and is shared by both entry points: Follow gives it one
- * set of choices, while Of runs it over the combinations of gates and once more greedily. Unit
- * counts carry over from tile to tile, so the value of a gate depends on the choices before it.
+ * game. Walk makes one pass along the road with one set of choices, or greedily, and is shared by
+ * both entry points. Unit counts carry over from tile to tile, so the value of a gate depends on
+ * the choices before it, but only through the crowd's size: Spread carries each size a crowd can
+ * have along the road once, which lets Of weigh all paths without walking them one by one.
  */
 #include "app/RoadAnalysis.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/level/EnemyTile.h"
 #include "game/level/Road.h"
@@ -17,6 +20,9 @@
 using namespace Kestrun::Scripts::Systems::LevelGeneration;
 
 namespace {
+// Path counts stop here, to stay within a signed 64-bit number.
+constexpr std::int64_t MaxPaths = std::int64_t{1} << 62;
+
 // What a crowd of `units` becomes through a gate, as AddUnits clamps an addition at the limit.
 int Through(const Wall& gate, int units, int maxUnitCount) {
     // A gate that would subtract counts as 0, and the sum is made in 64 bits. With a limit of 50,
@@ -24,6 +30,12 @@
     // already above it.
     const std::int64_t added = std::max<std::int64_t>(0, gate.GetAddition(units));
     return static_cast<int>(std::min<std::int64_t>(units + added, std::max(units, maxUnitCount)));
+}
+
+// What an opponent leaves of a crowd, one unit for one: a crowd that does not outnumber it is gone,
+// which gives 0.
+int Fight(const EnemyTile& enemy, int units) {
+    return units > enemy.UnitCount() ? units - enemy.UnitCount() : 0;
 }
 
 // Compares the sizes after the limit is applied, so two gates that both reach it are a tie, and a
@@ -51,11 +63,8 @@
                 units = Through(*walls->Walls()[static_cast<std::size_t>(choice)], units, maxUnitCount);
                 ++pair;
             } else if (const auto* enemy = dynamic_cast<const EnemyTile*>(tile.get())) {
-                // One unit for one: a crowd that does not outnumber its opponent is gone.
-                if (units > enemy->UnitCount())
-                    units -= enemy->UnitCount();
-                else
-                    lost = true;
+                units = Fight(*enemy, units);
+                lost = units == 0;
             }
         } else if (dynamic_cast<const WallTile*>(tile.get())) {
             // Gates after a loss still get an entry, so choices keeps one per pair.
@@ -67,6 +76,51 @@
     path.wins = !lost;
     path.survivors = lost ? 0 : units;
     return path;
+}
+
+// The paths that bring a crowd to one size: how many there are, and the choices of the first.
+struct Ways {
+    std::int64_t paths = 0;
+    std::vector<int> choices;
+};
+using Crowds = std::map<int, Ways>;
+
+// Adds paths that arrive at `units`. The first path is the one with left at the latest pair where
+// two differ, so choices are compared from the back.
+void Merge(Crowds& crowds, int units, std::int64_t paths, std::vector<int> choices) {
+    Ways& ways = crowds[units];
+    if (ways.paths == 0 || std::lexicographical_compare(choices.rbegin(), choices.rend(), ways.choices.rbegin(),
+                                                        ways.choices.rend()))
+        ways.choices = std::move(choices);
+    ways.paths = std::min(ways.paths, MaxPaths - paths) + paths;
+}
+
+// The sizes a crowd can have at the end of the road; lost crowds are left out.
+Crowds Spread(const Road& road, int maxUnitCount) {
+    Crowds crowds;
+    Merge(crowds, 1, 1, {});
+    for (const auto& tile : road.tiles) {
+        Crowds next;
+        if (const auto* walls = dynamic_cast<const WallTile*>(tile.get())) {
+            for (const auto& [units, ways] : crowds) {
+                for (int choice = 0; choice < 2; ++choice) {
+                    std::vector<int> choices = ways.choices;
+                    choices.push_back(choice);
+                    const Wall& gate = *walls->Walls()[static_cast<std::size_t>(choice)];
+                    Merge(next, Through(gate, units, maxUnitCount), ways.paths, std::move(choices));
+                }
+            }
+        } else if (const auto* enemy = dynamic_cast<const EnemyTile*>(tile.get())) {
+            for (const auto& [units, ways] : crowds) {
+                const int remaining = Fight(*enemy, units);
+                if (remaining > 0) Merge(next, remaining, ways.paths, ways.choices);
+            }
+        } else {
+            continue;
+        }
+        crowds = std::move(next);
+    }
+    return crowds;
 }
 } // namespace
 
@@ -87,21 +141,13 @@
     }
     // The shift stops at 62 to stay within a signed 64-bit number.
     a.paths = std::int64_t{1} << std::min(a.gatePairs, 62);
-    // Roads have a handful of gate pairs, so every path is walked.
-    const int exhaustive = std::min(a.gatePairs, 20);
-    std::vector<int> choices(static_cast<std::size_t>(a.gatePairs), 0);
-    bool first = true;
-    for (std::int64_t mask = 0; mask < (std::int64_t{1} << exhaustive); ++mask) {
-        // Bit i of the mask is the choice at pair i: mask 5, binary 101, means right, left, right.
-        for (int i = 0; i < exhaustive; ++i) choices[static_cast<std::size_t>(i)] = static_cast<int>((mask >> i) & 1);
-        RoadPath p = Walk(road, maxUnitCount, &choices, false);
-        if (p.wins) ++a.winningPaths;
-        // The strict comparison keeps the earliest path among equals; the first path is stored
-        // even if it loses, so best is filled when no path wins.
-        if (first || p.survivors > a.best.survivors) a.best = std::move(p);
-        first = false;
-    }
-    if (exhaustive < a.gatePairs) a.winningPaths <<= (a.gatePairs - exhaustive);
+    const Crowds ends = Spread(road, maxUnitCount);
+    for (const auto& end : ends)
+        a.winningPaths = std::min(a.winningPaths, MaxPaths - end.second.paths) + end.second.paths;
+    // The largest size comes last. When no path wins, the missing choices make best the path that
+    // goes left at every pair.
+    const std::vector<int> choices = ends.empty() ? std::vector<int>() : ends.rbegin()->second.choices;
+    a.best = Walk(road, maxUnitCount, &choices, false);
     a.greedy = Walk(road, maxUnitCount, nullptr, true);
     return a;
 }
